A truncated BMP skin file can pass the plausibility check when its header declares a pixel data offset that is zero or otherwise falls inside the headers or the palette. The check then counts header and palette bytes as pixel rows, so a file whose rows are partly or wholly missing is accepted as complete. Such files should be refused, including run-length compressed ones where nothing follows the palette. A bitmap with a too-small offset but all of its rows present after the palette should still pass, as should bitmaps with a correct offset.

PlausibleBitmap decides whether a BMP is complete by taking pixelOffset from the file header at face value. It refuses an offset at or past the end of the data, and for uncompressed and kBitFields bitmaps it requires pixelOffset + rowBytes * height to fit in the data. Nothing there asks whether the offset is too small. When it points into the headers or the palette, those bytes are counted as if they were rows, and the sum comes out lower than the file really needs.

Take an 8-bit bitmap of 16 by 16 with a 40-byte header, a colors-used field of 0 and a declared offset of 54. The field value 0 means the full palette, so 256 entries of 4 bytes should follow the header, and pixels cannot begin before 14 + 40 + 1024 = 1078. If the file is only 310 bytes long, the present lines compute 54 + 16 * 16 = 310, which is not larger than the data, so the file passes although even its palette is cut short. With the new lines the start becomes 1078, which is past the end, and the file is refused.

The simplest answer would be to refuse any offset below the end of the palette. I do not want that, because a file with an offset of 0 and all its data in the usual place is sloppy rather than damaged, and it passes the check today. The decoder probably copes with it by reading on from where the palette ends. So I take the larger of the declared offset and the earliest possible one, and measure the rows from there. The same 8-bit bitmap with offset 0 and its full 1334 bytes still passes, since 1078 + 256 is exactly 1334, while a copy cut to 1200 bytes is refused. The present lines accept both.

The earliest offset has to follow the BMP layout. It starts with the 14-byte file header plus infoSize. A 40-byte header with kBitFields compression is followed by three 32-bit masks, which adds 12 bytes; later, larger header versions hold the masks inside themselves, so I add them for the 40-byte size alone. Depths up to 8 bits carry a palette, with 3-byte entries after a 12-byte header and 4-byte entries after the larger ones. A small helper beside the constants keeps this arithmetic out of the checks.

The palette length needs one more field. Larger headers store the number of colors used at offset 46, and zero stands for every color the depth allows. The field ends at offset 50, inside the 54 bytes that a 40-byte header guarantees, so reading it needs no further size check. A 12-byte header has no such field, and the initial value of 0 gives the full palette there, which is right for that format. Above 8 bits I ignore the count, because any color table there is only a hint for display and the pixels do not index it. The count is a 32-bit value from the file, so I do the multiplication in qint64, and an absurd count simply puts the start past the end of the data.

The comparison with the data size sits before the compression test, so it also applies to run-length compressed bitmaps. Their row length cannot be computed from the width, so I only ask that at least one byte follows the palette. For a file whose offset is already at or after the end of the palette, the larger value is the declared offset itself, and both comparisons give the same answer as now.

One group of files does change outcome on purpose: a bitmap whose palette is shorter than its header says, with pixels packed right behind it. The headers contradict each other, and a decoder that trusts the color count probably takes pixels for palette entries. If the remaining bytes cannot hold the rows after the full palette, the file is now refused. In the skin loading code, a bitmap that cannot be read leads to a try at a PNG of the same name, so a refusal is more useful there than a garbled picture.

Tests should pin down both sides of the boundary: the 1334-byte bitmap with offset 0 passes, and the same file one byte shorter is refused. I would add the 310-byte case, a 4-bit bitmap with a nonzero color count, a 12-byte header with its 3-byte entries, and a 16-bit kBitFields bitmap whose offset ignores the masks. A run-length bitmap that ends with its palette should be refused too. The existing tests already expect a good and a top-down bitmap to load, and these should keep passing as long as their layout is ordinary.

@@ -28,6 +28,24 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kBitFields = 3;
+// Three 32-bit color masks follow a 40-byte header when the compression is kBitFields; larger
+// headers hold the masks themselves.
+constexpr int kColorMaskBytes = 12;
+
+// The offset just past the headers, color masks and palette, before which no pixel can lie.
+// `colorsUsed` is the palette length the header gives; 0 stands for every color of the depth.
+qint64 EarliestPixelOffset(uint32_t infoSize, uint16_t bitCount, uint32_t compression,
+                           uint32_t colorsUsed) {
+  qint64 offset = kFileHeaderSize + qint64(infoSize);
+  if (infoSize == 40 && compression == kBitFields) offset += kColorMaskBytes;
+  // Deeper bitmaps do not index a palette; a color table in them is only a display hint.
+  if (bitCount <= 8) {
+    const qint64 colors = colorsUsed != 0 ? qint64(colorsUsed) : qint64(1) << bitCount;
+    // Palette entries take 3 bytes after a 12-byte header and 4 bytes after a larger one.
+    offset += colors * (infoSize == 12 ? 3 : 4);
+  }
+  return offset;
+}
 
 // Checks the BMP file and information headers against the file's real size.
 bool PlausibleBitmap(const QByteArray& data) {
@@ -45,8 +63,9 @@
   uint16_t planes = 0;
   uint16_t bitCount = 0;
   uint32_t compression = 0;
-  // A 12-byte header holds 16-bit unsigned sizes; larger headers hold signed 32-bit sizes and a
-  // compression field.
+  uint32_t colorsUsed = 0;
+  // A 12-byte header holds 16-bit unsigned sizes; larger headers hold signed 32-bit sizes, a
+  // compression field and the palette length.
   if (infoSize == 12) {
     width = qFromLittleEndian<uint16_t>(bytes + 18);
     height = qFromLittleEndian<uint16_t>(bytes + 20);
@@ -60,6 +79,7 @@
     planes = qFromLittleEndian<uint16_t>(bytes + 26);
     bitCount = qFromLittleEndian<uint16_t>(bytes + 28);
     compression = qFromLittleEndian<uint32_t>(bytes + 30);
+    colorsUsed = qFromLittleEndian<uint32_t>(bytes + 46);
   }
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
       width * height > kMaxBitmapPixels || planes != 1)
@@ -68,12 +88,16 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  if (pixelOffset >= quint64(data.size())) return false;
+  // Some files declare an offset of 0 or one inside the headers or palette. Their pixels are
+  // looked for after the palette, so that header bytes never count as rows.
+  const qint64 pixelStart =
+      qMax(qint64(pixelOffset), EarliestPixelOffset(infoSize, bitCount, compression, colorsUsed));
+  if (pixelStart >= data.size()) return false;
   // Uncompressed rows are padded to 4 bytes; all of them must be present.
   if (compression == 0 || compression == kBitFields) {
     // Example: width 275 at 24 bits gives (6600 + 31) / 32 * 4 = 828 bytes per row.
     const qint64 rowBytes = ((width * bitCount + 31) / 32) * 4;
-    if (pixelOffset + rowBytes * height > data.size()) return false;
+    if (pixelStart + rowBytes * height > data.size()) return false;
   }
   return true;
 }
